A file name in the JSON output can hold U+0085, U+2028 or U+2029. These line breaks outside ASCII go out raw today. A reader that splits the output at Unicode line ends then cuts a JSON string in two. Write these three as \u0085, \u2028 and \u2029 in a JSON name. The name that a JSON parser gets back must stay the same.

JsonName walks the name one char at a time, and the comment in the loop explains that bytes from 0x80 up must not be taken for control characters and escaped. That is right for ordinary text such as "é", but it also means that NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR reach the output as raw UTF-8. JSON permits that, so a strict parser is content. The trouble starts earlier, in tools that first split the text into lines and count these three characters as line ends, as Python's str.splitlines does. Frame code calls JsonName for an item's name when JSON is on, probably to build output that is read line by line.

The loop cannot fix this as it stands, because a single char is not enough to recognise the characters: U+0085 takes two bytes and the other two take three. I therefore move to an index, so that one step can consume a whole sequence. A small table pairs each sequence with its escape, and LineBreakAt returns the entry that the rest of the name starts with, or null. When there is an entry, the loop appends its escape and skips its bytes; otherwise it takes one char as before, and the code after that still sees the same c.

I considered escaping everything outside ASCII, which would need no table. However, it would make names like "café" unreadable in the output and would need decoding and surrogate pairs for large code points. Another choice is to replace the three characters with a visible mark, but a JSON name should give back the real file name. An escape does that, since a parser turns \u2028 into the same character as the raw bytes.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the result is those five bytes between quotes, seven bytes in all. With the change it is "a\u2028b", ten ASCII characters including the quotes. For "caf\xC3\xA9" no table entry matches at any position, so the bytes C3 A9 still go out raw. A match cannot begin inside another character, because IsUtf8 has already accepted the name and neither C2 nor E2 can be a continuation byte. A lone 0x85 byte is not UTF-8, so that name takes the Base64 return before the loop. Near the end of the name, substr shortens the comparison to what is left, so nothing past the name is read.

Tests should pin each of the three escapes, one of them as the last character of a name and two of them side by side, to check that the index advances correctly. A neighbour such as U+2027 should stay raw. The existing expectation that DEL stays unescaped has to hold as well, and it does, because the table does not contain it. The map output calls IsUtf8 on a text of its own, so it still has to be checked whether that text is written as JSON by separate code that would want the same treatment.

@@ -74,6 +74,26 @@
   return length;
 }
 
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The entry of kLineBreaks that text starts with, or null.
+const LineBreak* LineBreakAt(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -114,7 +134,14 @@
 std::string JsonName(std::string_view name) {
   if (!IsUtf8(name)) return Join({"{\"bytes\": \"", Base64(name), "\"}"});
   std::string text = "\"";
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size();) {
+    // JSON allows these raw, but a reader that splits at Unicode line ends would cut the string.
+    if (const LineBreak* lineBreak = LineBreakAt(name.substr(i))) {
+      text += lineBreak->escape;
+      i += lineBreak->bytes.size();
+      continue;
+    }
+    const char c = name[i++];
     // char may be signed; without this, bytes from 0x80 up could compare below 0x20 and be
     // escaped.
     const auto byte = static_cast<unsigned char>(c);
